When a skin is checked again while a row is current in the findings window, the list keeps the row number, not the finding. Once an earlier finding is fixed, the highlight lands on a different finding, or on none if the list has become too short.

The finding the user was on should stay current wherever it now stands. If only its message has changed, the finding at the same component, section and key should be current. If it is gone, the present behaviour by row number is right. This matters because users work through the list while editing.

showFindings takes the current item's index from List, clears the list, fills it again and then makes the item at the same index current. The index is the only thing carried across the rebuild, and the existing comment admits that a different finding may sit there afterwards. That is harmless when the list is unchanged. However, the window stays open while the user edits, and the usual reason for a new check is that something was just fixed, so positions shift exactly when the window is in use.

Take four findings A, B, C and D with C current, so current is 2. The user fixes A and the new list is B, C, D. Today the bounds test passes because 2 is less than 3, and row 2 becomes current, which is D. Pressing Enter would then probably lead to the wrong place. With A, B and C and the last one current, fixing A leaves two rows, the test fails and nothing is current, although C is still there at row 1. Working from the finding itself gives row 1 in both cases.

The old finding is still available in m_findings, because rows are added in that order, but only until the new vector is assigned over it. The new row therefore has to be worked out before the assignment, at the top of showFindings. I prefer that to storing an identity on each tree item: the items are deleted by clear(), and the vector already holds everything needed. It also leaves the class declaration alone, since a helper in the anonymous namespace can take the old vector, the old row and the new vector.

What counts as the same finding needs some care. Component, section, key and message together are the obvious identity, but messages can carry measured values, such as a contrast of "kontrast 1,8:1". Suppose an edit turns that into "kontrast 2,4:1" without satisfying the rule. A strict comparison would call the finding gone and fall back to the row number. So I look for an equal message at the same place first, and accept a different message at the same place as second best. Severity stays out of the comparison, because the same message at the same place is the same complaint even if it is now graded differently.

Findings about the whole skin need an exception to the second rule. They have component -1 and an empty section, so they would all appear to share one place although they may have nothing to do with each other. For these, only an equal message counts as a match, and otherwise the old row number is used as today.

Several candidates can match equally well, for instance two findings with the same message at the same key. Taking the first would move the user from row 1 to row 0 even when the list has not changed at all. I take the candidate nearest to the old row instead, so an identical list always gives distance 0 and the current row does not move. On a tie the earlier candidate wins, because the comparison is strict.

When nothing matches, the helper returns the old row, and the bounds test before setCurrentItem stays as it is. A fixed finding therefore hands the highlight to whichever finding moved up into its row, which suits working down the list, and a row past the end still leaves nothing current. If no item was current, the index is -1, the helper passes it through and nothing is selected. The search is one pass over the new findings, which is small beside creating an item for each of them.

A test should pin down the shift in both directions, with an earlier finding removed and with one inserted. It should also cover the last row of a shortened list, a message that changes at an unchanged place, and two identical findings with the second one current. Further cases are a whole-skin finding replaced by an unrelated one, and a finding that is gone, where the row number still decides. The comments about the row number surviving clear() and about the shorter list also have to change, since they would no longer be true.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace fabulor {
 namespace {
@@ -35,6 +37,35 @@
     else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
         form = few;
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(form));
+}
+
+// The row in `after` of the finding that stood at `row` in `before`: the same
+// message at the same place, else another message there (a measured value in
+// it may have changed), else the same row number. Of several that match, the
+// one nearest to the old row.
+int RowAfterCheck(const std::vector<Finding>& before, int row, const std::vector<Finding>& after)
+{
+    if (row < 0 || std::size_t(row) >= before.size()) return row;
+    const Finding& old = before[std::size_t(row)];
+    // Findings about the whole skin share no place, so only the message tells them apart.
+    const bool wholeSkin = old.component < 0 && old.section.empty();
+    const auto nearer = [row](int candidate, int best) {
+        return best < 0 || std::abs(candidate - row) < std::abs(best - row);
+    };
+    int sameFinding = -1;
+    int samePlace = -1;
+    for (int i = 0; i < int(after.size()); ++i) {
+        const Finding& finding = after[std::size_t(i)];
+        if (finding.component != old.component || finding.section != old.section || finding.key != old.key)
+            continue;
+        if (finding.message == old.message) {
+            if (nearer(i, sameFinding)) sameFinding = i;
+        } else if (!wholeSkin && nearer(i, samePlace)) {
+            samePlace = i;
+        }
+    }
+    if (sameFinding >= 0) return sameFinding;
+    return samePlace >= 0 ? samePlace : row;
 }
 
 } // namespace
@@ -104,6 +135,9 @@
 
 void FindingsWindow::showFindings(const std::vector<Finding>& findings)
 {
+    // The finding the user was on stays current where it still exists. Its new row is worked out
+    // here, while m_findings still holds the findings of the old rows.
+    const int current = RowAfterCheck(m_findings, List->indexOfTopLevelItem(List->currentItem()), findings);
     // Kept as a copy so findings() and row activation keep working after the caller's vector is
     // gone.
     m_findings = findings;
@@ -113,10 +147,6 @@
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon noteIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    // The row the user was on stays current where it still exists.
-    const int current = List->indexOfTopLevelItem(List->currentItem());
-    // Only the row number survives clear(), which deletes the old items, so after a recheck the
-    // same position is selected even if a different finding now sits there.
     List->clear();
     for (const Finding& finding : m_findings) {
         const Severity severity = finding.severity;
@@ -136,7 +166,8 @@
                                                              : QStringLiteral("Informacja");
         item->setData(0, Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(kind, item->text(0)));
     }
-    // If the new list is shorter than the old current row, no row is made current.
+    // A finding that is gone leaves its row number, which may lie past the end of a shorter list;
+    // then no row is made current.
     if (current >= 0 && current < List->topLevelItemCount())
         List->setCurrentItem(List->topLevelItem(current));
     showSummary();
